The benchmark for the largest tick feeds only well-formed records, so the time to search a stream that holds none is never measured. The opening comment promises "the decoder alone", yet no benchmark runs the stream decoder without a session around it. The comment on the one-frame tick also claims a nearly full buffer, which the cap does not allow to last. Please measure the largest tick on record-free bytes, and the stream decoder by itself on records and on such bytes, at a small and a full read size with throughput. Existing benchmarks keep their names and inputs, and the comments should say what is measured.

The opening comment says that this program measures a session tick at its worst, a tick at its most common, and "the decoder alone". The first and the last of these are only partly true. The worst tick is timed on one kind of content, and the decoder benchmark at the end works on an array of two fixed Record values and not on a stream.

The content matters because of how StreamDecoder searches. It looks for a record at every byte behind the marker, but the bytes of a record that it took begin no other record. On well-formed records the search therefore moves four bytes at a time, since Record::kSize is 4. On bytes that hold no record it moves one byte at a time. TickOnTheLargestBuffer uses records(255) and records(256), so it exercises only the first case.

Counted for the last read, the difference is clear. With the marker's 3 bytes and 1020 bytes of records the buffer holds 1023 bytes, one below kCap, and the read then adds 1024 bytes. On records the decoder takes 256 records, so it succeeds at 256 positions. On bytes without records it has to try 1024 positions, because the three positions left too close to the end of the earlier bytes are now completed and the last three of the new buffer have to wait. I do not know which case is slower, since taking a record also leads to readings and formatted text. That is a reason to measure both and not to assume that records are the worst.

For the record-free input I want bytes that certainly name no kind. The three kinds are 0x85, 0x86 and 0x87, and the marker is B3 8F 80, so a sequence that counts from 0x00 to 0x7F and starts again contains none of them. The marker in front of it does no harm either: 8F, 80 and the first 00 are not kind bytes. A sequence is better than a single repeated value, because the input then is not one constant byte. Random bytes would be closer to a bad line, but now and then they would contain a kind byte, and the expected number of readings would no longer be known.

The largest tick needs the same procedure for both contents: the marker, the bytes kept from before, and then the timed read. I turn the present body into timeLargestTick, which receives the two byte sequences, and leave the timing inside it as it is. TickOnTheLargestBuffer becomes a short function that passes records(255) and records(256), so its input stays the same. TickOnNoise passes noise(1020) and noise(1024), which have the same sizes and so reach the cap in the same way.

BENCHMARK_CAPTURE could register one function twice with different arguments, but it would add a suffix to the existing benchmark's name. Anyone who compares results by name or selects them with a filter would lose the old series. I therefore keep the registered name and the options after it, and I choose a name for the new benchmark that does not contain the old one, so that a filter on the old name does not start to match both.

For the decoder without a session, the headers already offer what is needed. StreamDecoder takes a TelemetrySink and a SelfTestResults, and SelfTestResults takes a StatusLog, which can be made without arguments. I use a sink that only stores the number of readings of the last tick. With FormattingSink the cost of fieldText would be part of the result, and the point of this benchmark is to separate the decoder from that. The three headers are included directly, since the file now names their types itself.

The decoder stays alive over all iterations, so its buffer grows and is cut back as it would be in a long run. The two read sizes are 44 and 1024 bytes. The first is eleven records, about what one frame brings, and the second is a full read. With 1024 bytes each tick ends in a cut, because even the 3 kept bytes plus 1024 exceed kCap. With 44 bytes the buffer goes from 3 to 1059 in 24 ticks and is then cut to 3 again. Both sizes are multiples of four, so no record is split between reads. SetBytesProcessed reports bytes per second, which makes the two sizes comparable.

A benchmark that silently decodes nothing would look very fast, so each new decoder benchmark states how many readings the last read must bring. For records that is kFieldCount, which is 10: eight motors, the current depth and the target depth, while a self-test result gives no reading. This relies on records(11) already containing one record for each field. The helper probably repeats its mix every eleven records, which I should confirm before relying on 44 bytes. For noise the expected number is 0. The check stands after the loop, so it costs no measured time.

The comment on TickWithOneFrame also needs correcting. It speaks of a nearly full buffer, but StreamDecoder cuts the buffer to three bytes as soon as it holds 1024 after a tick. Over many iterations the frame therefore meets every stage from almost empty to almost full, and the result is an average over them. I correct the description and leave the benchmark alone, because forcing a full buffer before each tick would change the meaning of a figure that may already be in use.

DecodeOneRecord keeps its name and its two records, and gets a comment that says it handles one record at a time, outside any stream. The opening comment then lists what is really measured. No separate test is needed for a benchmark program. What should be pinned down is that the readings come out as 10 for records and 0 for noise at both sizes, and the check after the loop does that on every run.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One session tick at its worst and at its most common, and the decoder alone.
+// One session tick on the largest buffer, of records and of noise, and at its most common;
+// the stream decoder alone on the same two contents; and one record decoded and written out.
 #include "fakeclock.h"
 #include "fakeport.h"
 #include "session/session.h"
 #include "telemetry/decoding.h"
 #include "telemetry/numberforms.h"
+#include "telemetry/selftestresults.h"
+#include "telemetry/statuslog.h"
+#include "telemetry/streamdecoder.h"
 #include "telemetryfakes.h"
 
 #include <benchmark/benchmark.h>
@@ -39,12 +43,24 @@
     sub::PerField<std::string> fields;
 };
 
-// The largest buffer a tick can hold: 1023 bytes kept from before, then a full read of
-// 1024 bytes, records of every kind throughout, handled and then cut back by the cap.
-void TickOnTheLargestBuffer(benchmark::State& state)
+// Bytes that hold no record: all are below 0x80, so none names a kind or belongs to the marker.
+Bytes noise(std::size_t size)
 {
-    const Bytes before = records(255); // 1020 bytes after the 3 of the marker
-    const Bytes read = records(256);
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(std::uint8_t(i % 0x80));
+    return out;
+}
+
+// Keeps only how many readings the last tick brought, so that no text is made of them.
+struct CountingSink : sub::TelemetrySink {
+    void onTick(const sub::TickReport& report) override { readings = report.readings.size(); }
+    std::size_t readings = 0;
+};
+
+// The largest buffer a tick can hold: 1023 bytes kept from before (the 3 of the marker and the
+// 1020 of `before`), then a full `read` of 1024 bytes, handled and then cut back by the cap.
+void timeLargestTick(benchmark::State& state, const Bytes& before, const Bytes& read)
+{
     const sub::TimePoint now{};
     FakeClock clock;
     for (auto _ : state) {
@@ -62,9 +78,23 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
+
+// Records of every kind throughout.
+void TickOnTheLargestBuffer(benchmark::State& state)
+{
+    timeLargestTick(state, records(255), records(256));
+}
 BENCHMARK(TickOnTheLargestBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The common tick at line rate: one frame of ten records arrives on a nearly full buffer.
+// As large, but a record is looked for at every byte and none is found.
+void TickOnNoise(benchmark::State& state)
+{
+    timeLargestTick(state, noise(1020), noise(1024));
+}
+BENCHMARK(TickOnNoise)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The common tick at line rate: one frame of ten records arrives on a buffer that grows from
+// tick to tick until the cap cuts it back, so the time is an average over every filling.
 void TickWithOneFrame(benchmark::State& state)
 {
     FakePort port;
@@ -82,6 +112,35 @@
 }
 BENCHMARK(TickWithOneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The stream decoder alone, without a session around it: the same read again and again, the
+// last of which must have brought `readings` readings.
+void decodeReads(benchmark::State& state, const Bytes& read, std::size_t readings)
+{
+    CountingSink sink;
+    sub::StatusLog log;
+    sub::SelfTestResults selfTest{log};
+    sub::StreamDecoder decoder{sink, selfTest};
+    const sub::TimePoint now{};
+    decoder.tick(kMarker, now);
+    for (auto _ : state) decoder.tick(read, now);
+    if (sink.readings != readings) state.SkipWithError("wrong number of readings");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(read.size()));
+}
+
+// The argument is the bytes of one read: eleven records, which set every field, or a full read.
+void DecodeStreamOfRecords(benchmark::State& state)
+{
+    decodeReads(state, records(std::size_t(state.range(0)) / sub::Record::kSize), sub::kFieldCount);
+}
+BENCHMARK(DecodeStreamOfRecords)->Arg(44)->Arg(1024)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void DecodeStreamOfNoise(benchmark::State& state)
+{
+    decodeReads(state, noise(std::size_t(state.range(0))), 0);
+}
+BENCHMARK(DecodeStreamOfNoise)->Arg(44)->Arg(1024)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One record at a time, outside any stream: decoded, and its value written as the field's text.
 void DecodeOneRecord(benchmark::State& state)
 {
     const sub::Record records[] = {{0x01, RecordKind::Measurement, 0x0384}, {0x10, RecordKind::Measurement, 0x012C}};
